The prompt tests leave explicit placement unchecked. No test reads an answer on a row other than the prompt line, gives `Ask` an answer column, or gives `PromptText` a column. If any of these positions were ignored, the suite would still pass while text landed in the wrong place on screen. Please cover these three cases, checking both the returned answer and the screen row.

The prompt functions offer more placement than the tests use. `ReadAnswerAt` takes a text row as well as a column, and the quit dialogue uses it to ask in the middle of the screen. `Ask` accepts an optional answer column, and `PromptText` accepts an optional column in place of the text cursor. The check just before the first new place looks at an echo on row 23 from column 75, which is the prompt line itself. Nothing exercises the other row or the two optional columns, so a mistake there would go unnoticed.

A check on the returned string alone is too weak, because the same keys give the same answer wherever the row has room to echo them. With the keys "k7" and the question "Call? ", an `Ask` that ignored its answer column would still return "k7", but row 23 would read " Call? k7". With the answer column 20 honoured, the row holds " Call?", then 13 blanks, then "k7". The 13 follows from the question's visible text ending in column 6 and the answer starting in column 20. I therefore compare the whole row, which also confirms that the question is still there.

For `ReadAnswerAt` I type "y", "x", Backspace, "e", "s" and Enter at row 12, column 30. The expected answer is "yes", and row 12 should hold 29 blanks followed by "yes". Row 23 must stay empty, since an implementation that fell back to the prompt line would return the right answer and fail only on the screen rows. The same test then covers the right edge on a different row: "abc" typed at row 14, column 79 has only columns 79 and 80 to go into, so the answer is "ab" and row 15 stays blank. That catches a wrap onto the next row, which the returned text might not reveal.

For `PromptText` I first write "Range" and then " 64" without a column, which should join up as " Range 64" because the default position is the text cursor and the cursor moves on. Writing "miles" at column 20 should then leave those nine characters alone, with 10 blanks between them and the new word. I make the explicit column the last write on purpose. The function's description says that the cursor moves on for the default case, but it does not clearly say where the cursor goes after an explicit column, so the test should not settle that by accident.

I keep these as separate tests beside the related cases instead of extending the existing ones, so a failure names the placement that broke and the current checks stay as they are. The fake platform already has `Line`, which queues one key per character and then Enter, so no new helper is needed. Only the tests change. I expect the new checks to hold with the program as it stands, because they restate what the prompt functions promise, but that still has to be confirmed by running them.

@@ -36,6 +36,27 @@
   EXPECT_EQ(t.platform.Row(23).substr(74), "xxxxxx");
 }
 
+TEST(Prompts, ReadAnswerAtEchoesOnTheGivenRow) {
+  TestStation t;
+  for (const char* k : {"y", "x", "\b", "e", "s", "\r"}) t.platform.Key(k);
+  EXPECT_EQ(ReadAnswerAt(t.st, 12, 30), "yes");
+  EXPECT_EQ(t.platform.Row(12), std::string(29, ' ') + "yes");
+  EXPECT_EQ(t.platform.Row(23), "");  // the prompt line is left alone
+  // Only columns 79 and 80 remain, so the third key is dropped and does not wrap to row 15.
+  t.platform.Line("abc");
+  EXPECT_EQ(ReadAnswerAt(t.st, 14, 79), "ab");
+  EXPECT_EQ(t.platform.Row(14), std::string(78, ' ') + "ab");
+  EXPECT_EQ(t.platform.Row(15), "");
+}
+
+TEST(Prompts, AskReadsTheAnswerAtTheGivenColumn) {
+  TestStation t;
+  t.platform.Line("k7");
+  EXPECT_EQ(Ask(t.st, "Call? ", 20), "k7");
+  // The question ends in column 6, so 13 blanks lie before the answer in column 20.
+  EXPECT_EQ(t.platform.Row(23), " Call?" + std::string(13, ' ') + "k7");
+}
+
 TEST(Prompts, PromptLineIsFramedInYellowAndClearedInBackground) {
   TestStation t;
   const Framebuffer& fb = t.platform.fb;
@@ -64,6 +85,17 @@
   EXPECT_EQ(t.platform.Row(41), " Q");
   // The prompt stays two rows above the bottom: 43 - 2 = 41. Its top line is at 8 * 40 - 1 = 319.
   EXPECT_EQ(t.platform.fb.pixels[(8 * 40 - 1) * 640], 14);
+}
+
+TEST(Prompts, PromptTextGoesOnAtTheCursorOrStartsAtTheGivenColumn) {
+  TestStation t;
+  PromptLine(t.st);
+  PromptText(t.st, "Range");
+  PromptText(t.st, " 64");
+  EXPECT_EQ(t.platform.Row(23), " Range 64");
+  // Text written from column 20 leaves the text before it in place.
+  PromptText(t.st, "miles", 20);
+  EXPECT_EQ(t.platform.Row(23), " Range 64" + std::string(10, ' ') + "miles");
 }
 
 TEST(Prompts, MenuKeyUpperCasesAndEnterGivesEmpty) {
